The display-control command tests check the packets on the link and the text in the status window, but they never look at the session's traffic history. A command could record the wrong label, lose the note on its reply or leave an entry after a cancelled dialog, and these tests would still pass. Please make them pin what the history holds for sent commands, including Get Device Info with a whole and a short reply. Cancelled dialogs and a refused Dim Area point should be shown to leave it untouched, and a mixed series should stay in order.

The table test packetsAndLogLines runs one command per row, then compares the outcome, the link's writes, the status text and the purge count. None of those four comparisons looks at session.traffic(), although that history is a separate record of the same exchange. It stores its own label for a request and its own note for a reply, so the status text can be right while the history is wrong.

The documented contract is clear enough to test against. WritePacket takes the log line's label for the history, and NoteReply stores the reply line without its leading "\r\n> ". A write is one entry, and consecutive reads gather into one entry. For an acknowledged command I therefore expect exactly two entries, the request and then the reply.

Take the "upside down" row, whose packet is 0x24, 0x46, 1. Under the present lines the test accepts any history as long as the outcome, the writes, the purge count and the whole status text, which starts with "Rotate Display: 36,70,1", are as expected. Under the new lines it also demands "sent 36,70,1: Rotate Display" followed by "received 6: Command Acknowledged". A wrong label, a missing note or an extra entry then fails the row.

I want to compare the history as a list of short texts rather than as TrafficEntry fields one by one. TrafficEntry carries wallMs and sinceOpenMs, which a test must not compare because they depend on when it runs. A text with the kind, the bytes in decimal and the label leaves the times out. It also gives a readable failure, since QCOMPARE on a QStringList reports the first element that differs.

Time-outs and purges appear by their kind only. Their labels are the history's own wording for what happened, and the display commands do not choose that wording. Tying these tests to it would make them fail for a change elsewhere. Any kind that is not expected after the port is opened turns into a generic "other" text, so it still breaks a comparison instead of being skipped.

The Rig opens its port during construction, so the history already has entries before a test body starts. I note endSequence() once the base class is constructed and list only from there. Clearing the history would also work, but entry numbers are never reused, so a remembered number is enough and changes nothing in the session. The list ends at committedEnd(), which means a reply that is never committed shows up as missing.

packetsAndLogLines already turns a packet into comma-separated decimals with a local loop. The history texts need the same form, so I move the loop into a helper, DecimalBytes, and use it in both places. The conversion through quint8 must stay, because a byte such as 255 would otherwise come out negative wherever char is signed. The expected status text itself stays the same.

Get Device Info needs its own case because it purges before it writes. Its history should read "purged", then "sent 86,1: Get Info", then the reply. I put two stale bytes of value 6 in the input first. If they were taken as part of the reply, the received entry would start with 6,6, and the exact comparison would catch it.

The reply comes in two rows. With the five bytes 0, 1, 2, 0x96, 0x64 the received entry should list 0,1,2,150,100 and nothing should follow it. With the four bytes 3, 1, 1, 0x96 it should list 3,1,1,150, and a time-out entry should come after it, because the read asked for more bytes than arrived. The history documents a short read as a time-out and puts the reader's note on the received entry whenever at least one byte came.

For the note on that reply I compare with the status window instead of repeating the full sentence. The part of the status after "\r\n> " is by contract the same text that the history gets. Taking it from there checks that the two records agree, and it leaves the exact wording to the tests of the status text. I also require that part to be non-empty, so that two missing texts cannot pass as agreement.

Cancelling matters as well. dialogsOpenWithTheirDefaults calls every command in kCommands with no answer queued, but it ignores the returned outcome and checks only that the link has no writes and that the dialogs show their defaults. I make it require CommandOutcome::Cancelled from each call and an empty list of new entries at the end. As Get Device Info is among these commands, this also shows that a cancelled question records no purge.

For refusals I use the cases where the documented behaviour leaves no doubt. Dim Area with x at 96 is refused by the bounds check, and it is one of the commands that never purge, so its history must stay empty. I do not claim the same for Get Device Info with an impossible repeat value. Whether its purge comes after that check would still have to be confirmed, and this work does not depend on it.

Single commands do not show whether entries from successive commands mix, so I add one series. Rotate Display is sent, cancelled and then refused for orientation 2, after which Write Command sends 167. Dim Area is then refused at 96, 0 and sent at 10, 20. The expected history holds six entries, a request and an acknowledgement for each of the three sent commands. This pins that one command's acknowledgement is closed before the next request and that the three unsent attempts leave no gap or trace.

Nothing outside the tests has to change, since traffic() is public and recording is on by default. The only new include is link/TrafficHistory.h, which the session header already brings in, but the tests now use its types directly. The comment at the top of the file should mention the traffic history too, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display-control commands on a scripted link: packets and log lines,
 // Get Device Info's purge and reply, the contrast check of Oled Control,
-// Dim Area's point, and choices no dialog could have made.
+// Dim Area's point, choices no dialog could have made, and what the commands
+// leave in the traffic history.
 
 #include "commands/DisplayControlCommands.h"
 #include "link/PixelCommands.h"
 #include "link/PortCommands.h"
+#include "link/TrafficHistory.h"
 #include "support/CommandRig.h"
 #include "support/FakeLink.h"
 #include "support/TestBytes.h"
@@ -17,8 +19,48 @@
 
 namespace {
 
+// The bytes in decimal, joined by commas, as the log lines list them.
+QString DecimalBytes(const QByteArray& packet)
+{
+    QStringList bytes;
+    for (char b : packet)
+        bytes << QString::number(quint8(b));
+    return bytes.join(',');
+}
+
+// One entry of the traffic history as a text, without its times. Time-outs and purges are shown
+// by their kind alone, because their labels are the history's own wording.
+QString EntryText(const TrafficEntry& entry)
+{
+    switch (entry.kind) {
+    case TrafficKind::Sent:
+        return "sent " + DecimalBytes(entry.bytes) + ": " + entry.label;
+    case TrafficKind::Received:
+        return "received " + DecimalBytes(entry.bytes) + ": " + entry.label;
+    case TrafficKind::TimedOut:
+        return QStringLiteral("timed out");
+    case TrafficKind::Purged:
+        return QStringLiteral("purged");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 struct Rig : CommandRig<> {
     Rig() : CommandRig(20) {}
+
+    // The number of the first entry after those of the open itself.
+    const qint64 firstAfterOpen = session.traffic().endSequence();
+
+    // The committed entries of the traffic history since the port was opened.
+    QStringList traffic()
+    {
+        const TrafficHistory& history = session.traffic();
+        QStringList entries;
+        for (qint64 i = firstAfterOpen; i < history.committedEnd(); ++i)
+            entries << EntryText(*history.entry(i));
+        return entries;
+    }
 };
 
 using Command = CommandOutcome (*)(PanelSession&);
@@ -80,17 +122,17 @@
         QFETCH(QByteArray, packet);
         // There is no Get Device Info label because no Info row is in this table.
         const QString labels[] = {"Oled Control", "Rotate Display", "Dim Area", "Scroll Control", "Write Command"};
-        QStringList bytes;
-        for (char b : packet)
-            bytes << QString::number(quint8(b));
         Rig rig;
         rig.host.answers = {answer};
         QCOMPARE(kCommands[command](rig.session), CommandOutcome::Sent);
         QCOMPARE(rig.link->writes, QVector<QByteArray>{packet});
         QCOMPARE(rig.host.status, QStringLiteral("%1: %2 : %3 bytes written\r\n> Command Acknowledged")
-                                      .arg(labels[command], bytes.join(','))
+                                      .arg(labels[command], DecimalBytes(packet))
                                       .arg(packet.size()));
         QCOMPARE(rig.link->purges, 1);  // the open's only
+        // The history names the request as the log line does and notes what the reply meant.
+        QCOMPARE(rig.traffic(), (QStringList{"sent " + DecimalBytes(packet) + ": " + labels[command],
+                                             "received 6: Command Acknowledged"}));
     }
 
     void logLinesOfTheExamples()
@@ -111,8 +153,10 @@
         rig.session.m_lastX[0] = "10";
         rig.session.m_lastY[0] = "20";
         for (Command command : kCommands)
-            command(rig.session);  // no answers queued: each dialog is cancelled
+            QCOMPARE(command(rig.session), CommandOutcome::Cancelled);  // no answers queued
         QVERIFY(rig.link->writes.isEmpty());
+        // Not even Get Device Info's purge is recorded for a cancelled dialog.
+        QCOMPARE(rig.traffic(), QStringList());
         QStringList shown;
         for (const DialogRequest& request : rig.host.shown) {
             QStringList fields;
@@ -153,6 +197,51 @@
         QCOMPARE(rig.host.status, QStringLiteral("typed by the user"));
     }
 
+    // Get Device Info is recorded as its purge, its request and its reply. A reply of fewer than
+    // five bytes is followed by the time-out of the read that waited for the rest.
+    void deviceInfoInTheHistory_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("received");   // the reply's bytes as the history lists them
+        QTest::addColumn<QStringList>("after");  // the entries after the reply's
+        QTest::newRow("five bytes") << Bytes({0, 1, 2, 0x96, 0x64}) << "0,1,2,150,100" << QStringList();
+        QTest::newRow("four bytes") << Bytes({3, 1, 1, 0x96}) << "3,1,1,150" << QStringList{"timed out"};
+    }
+    void deviceInfoInTheHistory()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, received);
+        QFETCH(QStringList, after);
+        Rig rig;
+        rig.link->answers = {reply};
+        rig.link->input = Bytes({6, 6});  // stale: purged, so never listed as received
+        rig.host.answers = {QStringList{"1"}};
+        QCOMPARE(GetDeviceInfo(rig.session), CommandOutcome::Sent);
+        // The reply's note is the line that the status window shows for it.
+        const QString meaning = rig.host.status.section(QStringLiteral("\r\n> "), 1);
+        QVERIFY(!meaning.isEmpty());
+        QCOMPARE(rig.traffic(),
+                 (QStringList{"purged", "sent 86,1: Get Info", "received " + received + ": " + meaning} + after));
+    }
+
+    // Each sent command adds its request and its reply behind the earlier ones; the cancelled and
+    // the refused attempts in between leave no entry.
+    void historyKeepsASeriesInOrder()
+    {
+        Rig rig;
+        rig.host.answers = {{"1"}, {}, {"2"}, {"167"}, {"96", "0", "1", "1"}, {"10", "20", "1", "1"}};
+        QCOMPARE(RotateDisplay(rig.session), CommandOutcome::Sent);
+        QCOMPARE(RotateDisplay(rig.session), CommandOutcome::Cancelled);
+        QCOMPARE(RotateDisplay(rig.session), CommandOutcome::Refused);
+        QCOMPARE(WriteCommand(rig.session), CommandOutcome::Sent);
+        QCOMPARE(DimArea(rig.session), CommandOutcome::Refused);
+        QCOMPARE(DimArea(rig.session), CommandOutcome::Sent);
+        const QString acknowledged = QStringLiteral("received 6: Command Acknowledged");
+        QCOMPARE(rig.traffic(), (QStringList{"sent 36,70,1: Rotate Display", acknowledged,
+                                             "sent 36,87,167: Write Command", acknowledged,
+                                             "sent 36,68,10,20,1,1: Dim Area", acknowledged}));
+    }
+
     // Blanks, a sign and leading zeros are accepted; numbers out of range, even too large for an
     // int, get the range message, and anything that is not an integer gets the integer message.
     void contrastEntryCheck_data()
@@ -232,6 +321,8 @@
         QVERIFY(rig.link->writes.isEmpty());
         // The refused point is not stored in slot 0.
         QCOMPARE(rig.session.m_lastX[0], QStringLiteral("0"));
+        // Nor does it appear in the traffic history.
+        QCOMPARE(rig.traffic(), QStringList());
         DimArea(rig.session);
         // Set Pixel's dialog opens with the 5, 6 that Dim Area accepted, because both use slot 0;
         // the empty third answer cancels it.
